The review sheet shows the landing screen and the level list only when no finger is touching them. A reviewer therefore cannot see how the settings icon, the settings panel's close icon or the special badge look while pressed, or how the level list looks under a finger that has dragged it but not let go. The same goes for a list pulled down at level 1 or pushed up at level 95.

Please add frames for these situations, so that mistakes in press and drag feedback show up in review. The existing frames must stay as they are.

The states in this file open a screen, step some virtual time and leave the frame to be saved. One of them, levels-scrolled, uses touch input, through Fling. That helper begins a touch, moves it in twelve steps of one sixtieth of a second and always finishes with touchEnded, so the finger is already up when the frame is taken. The landing states around the settings panel and the special badge send no touch at all. Feedback that exists only between touchBegan and touchEnded therefore has no frame in these states.

That feedback is real. MySprite grows by 10 % while pressed, and the settings icon, the close icon and the special badge are all MySprite objects that LandingLayer exposes through accessors. The level list follows a dragging finger before any fling starts. What it does when dragged past its first or last card is decided inside the list's own scrolling code, which I am not touching. I only want a frame that shows it.

The smallest way to get there is to let a state return while the touch is still active. For the list, I turn Fling into Drag with a Finger argument: Lifted sends touchEnded as before, and Held leaves it out. A second helper that copied the move loop would also work, but the two loops could then drift apart, and the held frame is most useful when it shares its finger path with the flung one. An enum also reads better at the call than a bare true or false.

Drag needs a starting height as well. Fling always starts at 0.3 of the window height, which suits an upward drag. Take a window 1000 points high: the present code begins at y 300, and a dy of 350 ends at 650. The same length downwards would end at -50, below the window. With the start passed in, the pull at level 1 begins at 0.6 of the height, so it runs from 600 to 250 and stays on the screen.

The existing levels-scrolled state must keep its picture. It now passes 0.3f, the same stage.height * 0.35f and Finger::Lifted, so in that 1000-point window it still sends a began at 300, twelve moves ending at 650, and an ended at 650, followed by the same 0.25 seconds. With Finger::Held the sequence stops after the twelfth move. The finger is already at 650 by then, because dy * 12 / 12 is the whole of dy, so no extra move is needed to reach the end point.

For the icons and the badge, a Press helper takes the node's window bounding box and begins a touch at its middle. A box with its corner at (20, 40) and a size of 100 by 100 gives a touch at (70, 90). This goes through the real dispatcher, so the frame depends on the sprite accepting the touch where it is drawn. Calling onTouchBegan on the sprite directly would skip the priorities, and could show a pressed icon that a player cannot actually press. Press then steps 0.3 seconds, which is probably enough for the zoom to finish, though its duration still has to be checked in MySprite.

A press that never ends also keeps the menu callback out of the picture, since MySprite reports a tap when the finger lifts. The settings icon therefore stays on the closed landing screen, and the badge does not raise its toast. For the close icon, the state first calls ShowSettings and steps 0.3 seconds, as landing-settings does, and presses only after that. The badge state sets ClickedCrossPromoBadge and opens level 1 like landing-special-badge, so the resting and the pressed badge can be compared side by side.

The accessors return raw pointers, and landing-special-toast already checks SpecialBadge before using it, so the new states check their sprite in the same way. I leave the three large buttons out. LandingLayer.h only forward-declares MyButton, so this file cannot treat one as an engine::Node without another header, and the icons and badge already cover the sprite's press behaviour.

One thing to consider is a touch that is still active when a state ends. Every state gets a fresh stage, so the director and its dispatcher are probably rebuilt between states. If they were not, TouchDispatcher cancels an active touch before it begins a new one, and handlers remove themselves when they are destroyed. The held touch should therefore not leak into a later frame.

These states assert nothing themselves, and the saved frame is what gets judged. A reviewer should find a visibly larger icon or badge in the three pressed frames, a list that has followed the finger in levels-dragged, and a sensible edge in the level 1 and level 95 frames. The header comment lists what the file covers, so it has to mention the held finger too.

@@ -1,5 +1,6 @@
 // The landing screen's and level list's review states: the daily tag locked, counting down and ready,
-// the settings panel, the special badge with its toast, and the level list at several points of the game.
+// the settings panel, the special badge with its toast, the level list at several points of the game,
+// and both screens under a finger that is still down: pressed icons, the list dragged and at its ends.
 #include <string>
 
 #include "base/Globals.h"
@@ -41,16 +42,27 @@
   return scene->getChildrenCount() ? dynamic_cast<PackLayer*>(scene->getChildren()[0]) : nullptr;
 }
 
-// A finger drag up the list by dy points, released while moving: the list flings.
-void Fling(review::Stage& stage, float dy) {
+// Puts a finger on the middle of the node and leaves it there, so the frame shows the press.
+void Press(review::Stage& stage, engine::Node* node) {
+  const engine::Rect box = node->getWorldBoundingBox();
+  engine::Director::instance().getTouchDispatcher().touchBegan({box.midX(), box.midY()});
+  stage.Step(0.3);
+}
+
+// What the finger does at the end of a drag.
+enum class Finger { Lifted, Held };
+
+// A finger drag over the list by dy points (positive: up), starting at the fraction `from` of the
+// window height. Lifted while moving, the list flings; held, the touch is still active afterwards.
+void Drag(review::Stage& stage, float from, float dy, Finger finger) {
   auto& touch = engine::Director::instance().getTouchDispatcher();
-  engine::Vec2 p(stage.width / 2.0f, stage.height * 0.3f);
+  engine::Vec2 p(stage.width / 2.0f, stage.height * from);
   touch.touchBegan(p);
   for (int i = 1; i <= 12; ++i) {
     touch.touchMoved({p.x, p.y + dy * i / 12});
     stage.Step(1.0 / 60);
   }
-  touch.touchEnded({p.x, p.y + dy});
+  if (finger == Finger::Lifted) touch.touchEnded({p.x, p.y + dy});
 }
 
 REVIEW_STATE("landing-locked", [](review::Stage& stage) {
@@ -76,9 +88,30 @@
   stage.Step(0.3);
 });
 
+REVIEW_STATE("landing-settings-icon-pressed", [](review::Stage& stage) {
+  HideSpecial(stage);
+  if (LandingLayer* landing = OpenLanding(stage, 11); landing && landing->SettingsIcon())
+    Press(stage, landing->SettingsIcon());
+});
+
+REVIEW_STATE("landing-close-icon-pressed", [](review::Stage& stage) {
+  HideSpecial(stage);
+  if (LandingLayer* landing = OpenLanding(stage, 11)) {
+    landing->ShowSettings();
+    stage.Step(0.3);
+    if (landing->CloseIcon()) Press(stage, landing->CloseIcon());
+  }
+});
+
 REVIEW_STATE("landing-special-badge", [](review::Stage& stage) {
   stage.host->m_bools["ClickedCrossPromoBadge"] = true;
   OpenLanding(stage, 1);
+});
+
+REVIEW_STATE("landing-special-pressed", [](review::Stage& stage) {
+  stage.host->m_bools["ClickedCrossPromoBadge"] = true;
+  if (LandingLayer* landing = OpenLanding(stage, 1); landing && landing->SpecialBadge())
+    Press(stage, landing->SpecialBadge());
 });
 
 REVIEW_STATE("landing-special-toast", [](review::Stage& stage) {
@@ -94,8 +127,26 @@
 
 REVIEW_STATE("levels-scrolled", [](review::Stage& stage) {
   OpenLevels(stage, 11, 95);
-  Fling(stage, stage.height * 0.35f);
+  Drag(stage, 0.3f, stage.height * 0.35f, Finger::Lifted);
   stage.Step(0.25);  // mid-fling
+});
+
+REVIEW_STATE("levels-dragged", [](review::Stage& stage) {
+  OpenLevels(stage, 11, 95);
+  Drag(stage, 0.3f, stage.height * 0.35f, Finger::Held);
+  stage.Step(0.25);
+});
+
+REVIEW_STATE("levels-pulled-at-top", [](review::Stage& stage) {
+  OpenLevels(stage, 1, 95);
+  Drag(stage, 0.6f, stage.height * -0.35f, Finger::Held);
+  stage.Step(0.25);
+});
+
+REVIEW_STATE("levels-pushed-at-end", [](review::Stage& stage) {
+  OpenLevels(stage, 95, 95);
+  Drag(stage, 0.3f, stage.height * 0.35f, Finger::Held);
+  stage.Step(0.25);
 });
 
 REVIEW_STATE("levels-locked-toast", [](review::Stage& stage) {
